The number-reading test only checks the fallback parser when it reads doubles. In the browser build, floats are read through the same fallback, with their own range and precision, and nothing checks that path. Please cover reading floats too: ordinary values, rounding, trailing characters, and numbers that fit a double but not a float. The results must match the standard library's.

FloatFromChars always stores its result in a double, and an isFloat flag tells it whether the caller wants a float. The reading test parses its table of texts as doubles only, so the case where that flag is true is not compared with anything. That matters because FromChars passes true whenever Number is float and the standard library lacks floating-point from_chars, which is the browser build's situation. In a build where __cpp_lib_to_chars is defined, FromChars goes straight to std::from_chars, so ordinary use here would not reveal a mistake in the float path either.

The clearest difference between the two types is the range. The text 1e39 is an ordinary double, so reading it as a double succeeds, and today no check says what should happen when a float is wanted. The standard parser, given a float, consumes all 4 characters and returns result_out_of_range. If the fallback ignored the flag, it would report success, and FromChars would then cast a value to float that no finite float can hold. The new cases expect the error and the 4 consumed characters from both parsers, and -1e39 expects the same error after 5 characters. At the other end of the check, 3.4e38 is close to the largest float but still fits, so a range limit set too low would fail there.

I add a separate test with its own table instead of running the double table a second time with the flag set. The expected error depends on the type, as 1e39 shows, so one shared table would need an error column for each type. The loop still compares the error, the stopping point and the value, and both parsers are held to the written expectations as well as to each other. That way a wrong expectation in the table shows up as well as a wrong fallback.

The value comparison needs some care because the fallback hands back a double. I cast it to float before comparing it with the standard float, which is exactly what FromChars does after a successful read. The test therefore pins down what a caller receives and does not insist on how the fallback holds the value in between. For 0.1, the cast result must equal the float that std::from_chars stores. For 16777217, which lies halfway between two floats, both must give 16777216. The text -12.3x checks that a float read also stops after 5 characters, before the x. Both variables start at -7, which no text in the table spells, so a success reported without a stored value is noticed.

I leave subnormal floats out of this table. The C library may signal a range error for them even when it returns a usable value, so how the fallback treats that signal still has to be checked before a test can fix an expectation. The comment at the top of the file describes a single reading test with one table, so it has to mention both tables.

@@ -2,8 +2,8 @@
  * Writes and reads numbers with both the engine's fallback and the standard library and compares
  * the results. Standard and Fallback each turn a value into text, and ExpectSameText compares the
  * two in plain and scientific form, for chosen edge values and then for seeded random ones. The
- * reading test parses a table of texts with both parsers and compares the error, the stopping
- * point and the value.
+ * reading tests parse a table of texts, one for double and one for float, with both parsers and
+ * compare the error, the stopping point and the value.
  */
 #include "engine/core/number_chars.h"
 
@@ -106,6 +106,37 @@
   }
 }
 
+TEST(NumberCharsTest, TheFallbackReadsFloatsAsTheStandardLibraryDoes) {
+  struct Case {
+    const char* text;
+    std::errc error;
+    std::size_t consumed;
+  };
+  // 16777217 lies halfway between two floats and rounds to the even one, 16777216. 1e39 fits a
+  // double but not a float, so it must be refused here although a double would take it; 3.4e38 is
+  // just small enough.
+  const Case cases[] = {
+      {"1.5", std::errc(), 3},      {"0.1", std::errc(), 3},    {"-12.3x", std::errc(), 5},
+      {"16777217", std::errc(), 8}, {"3.4e38", std::errc(), 6}, {"1e39", std::errc::result_out_of_range, 4},
+      {"-1e39", std::errc::result_out_of_range, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    float standard = -7.0f;
+    double fallback = -7.0;
+    const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
+    const auto actual = engine::detail::FloatFromChars(text.data(), text.data() + text.size(), fallback, true);
+    EXPECT_EQ(expected.ec, c.error) << text;
+    EXPECT_EQ(actual.ec, c.error) << text;
+    EXPECT_EQ(static_cast<std::size_t>(expected.ptr - text.data()), c.consumed) << text;
+    EXPECT_EQ(static_cast<std::size_t>(actual.ptr - text.data()), c.consumed) << text;
+    if (c.error == std::errc()) {
+      // FromChars narrows the double in the same way before a caller sees it.
+      EXPECT_EQ(static_cast<float>(fallback), standard) << text;
+    }
+  }
+}
+
 }  // namespace
 
 #endif  // __cpp_lib_to_chars
